Two message threads can lock each other up. If a handler on one worker sends to a second worker with INFINITE, and a handler there sends back to the first with INFINITE, both wait for an answer that cannot come. The same happens around a longer ring of workers.

The send that would close such a ring of endless waits should fail at once: it returns 0 and its message is not queued, so the sender still owns what it carries. The handler can then carry on and the other workers get their answers. Sends with a time limit must behave as they do today.

A waiting send queues a record and then blocks in WaitForSingleObject on the event in its Reply, for as long as timeout allows. The event is set in only two places: Dispatch, once the handler has returned, and DropQueued, when a message is thrown away. Both happen between handlers or after the last one, so a worker that is blocked inside a handler can answer nobody.

That is harmless while waits run in one direction. Take worker A with thread id 11 and worker B with thread id 12. A handler on A sends to B with INFINITE and blocks. B takes the message, and its handler sends to A with INFINITE. The present code checks m_Alive, which is still true for A, posts the record and waits. A cannot read its queue until B answers, and B cannot answer until A does.

Nothing in Send notices this. A send from a worker to itself is already handled in place, so the shortest ring is covered, but a ring through a second or third worker is not. What remains is a silent hang that ends only when somebody asks one of the threads to stop, because that makes its waits fail.

To recognise a ring I need to know who waits for whom at the moment a new wait begins. A blocked thread stands in exactly one wait, so each thread has at most one outgoing link, and following the links from the target gives a single path. If the path reaches the sender, the new wait would close a ring. This needs only a small table of pairs, a waiter id and a target id, shared by the message threads of the process.

Only waits with INFINITE belong in that table. A wait with a time limit ends by itself, and the thread then goes on to serve its queue, so a ring containing one is slow but not stuck. Refusing such a send would take away an answer that a caller may get today. Leaving these waits out also means that a path which runs through one simply stops there, and the send goes ahead as before.

I considered letting a blocked worker serve its own queue while it waits. That would make the inner send succeed, but it would run handlers in the middle of another handler, which existing handlers are probably not written for. It would also need one wait on both the port and the reply event, and the kernel services the file uses have no such call. Running the message on the sender's thread is no better, since handlers are meant to run on their own worker. Failing the send is the smallest honest result.

The failure looks like a failed post: the result is 0 and *queued stays false. That matters because ownership passes to the worker, or to OnDroppedMessage, only once a message is queued. The task scheduler sends tasks through Send and passes the queued flag, so a refused message must be one that never entered the queue. The check therefore has to come before PostQueuedCompletionStatus, not after it.

With the new lines, A's send lists the pair 11 to 12 and waits. B's send starts with the pair 12 to 11: its target 11 is not 12, so Add looks for a wait by thread 11, finds 11 to 12, and sees that its target is the sender. B's send returns 0 immediately, B's handler finishes, Dispatch answers A, and A's send returns 1. A ring through a third worker, 11 to 12 to 13 and back to 11, takes one more step and ends the same way. If B sends with 200 ms instead, nothing is looked up, and the wait runs out and returns 0 as it does now.

Looking up the path and listing the new wait have to happen under one lock. If A and B start their sends at the same instant and each looked first and listed later, both could find a clear path and then block. With a single mutex around both steps, one of them is second and is refused. This also means the table can never hold a ring, so the walk in Add always ends.

The most delicate point is when a link goes away. Suppose B answers A and straight away takes another message whose handler sends to A with INFINITE. A has been answered but may not have run yet. If A alone took its link off the table after waking, B would find a stale 11 to 12 and be refused although nothing is stuck. So the side that answers removes the link first and sets the event afterwards. Dispatch and DropQueued currently repeat the same two lines for this, so I move them into one Answer function on Reply that keeps the order in a single place.

Listing has a matching rule at the other end. The link goes in while m_PostLock is held and after m_Alive is read as true, but before the record is posted. Were it listed after the post, a quick worker could answer and remove a link that is not there yet, and the sender would then add one that is already out of date. If the post fails, the link is withdrawn before Send returns 0. The table's own mutex is taken inside m_PostLock here and alone elsewhere, so the lock order is consistent.

A wait with INFINITE can also end without an answer, when the waiting thread is itself asked to stop and WaitForSingleObject fails. The sender then removes its own link before it returns. The worker may still answer that message later, so Remove must accept a link that has already gone. The table compares the addresses of links, not thread ids, so a late answer cannot remove a newer wait of the same thread. The sender holds its share of the Reply until the link is off the table, so no dangling pointer stays in it.

The table is allocated once and never freed, because a message thread held in a static object may still drop its queue while the process exits. The price is a short mutex and a scan over the current endless waits for each INFINITE send, next to an event and a shared reply that such a send creates anyway. Sends without a wait or with a time limit never touch the table.

A test should use two workers whose handlers send to each other with INFINITE and check that the inner call returns 0, that its message is never handled, and that the outer call returns nonzero. A ring of three should give the same result. It is also worth checking that the inner send with a short limit still enters the queue and is handled later, and that a worker may send with INFINITE to a thread whose message it has just answered, repeated often enough to exercise the order of removal and signal.

@@ -1,8 +1,57 @@
 #include "kv2/client/message_thread.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/completion_port.h"
 #include "platform/win/kernel.h"
 #include "platform/win/thread.h"
+
+namespace {
+// One wait without a time limit: thread `waiter` is blocked until worker `target` answers.
+struct WaitLink {
+  DWORD waiter = 0;
+  DWORD target = 0;
+};
+
+// The endless waits of the moment, across all message threads. A thread stands in one wait at
+// a time, so the links lead from any thread along a single path.
+class WaitTable {
+ public:
+  static WaitTable& Get() {
+    static auto* table = new WaitTable;  // never freed: a static thread object may need it late
+    return *table;
+  }
+
+  // Lists the wait. False, with nothing listed, when the target already waits, directly or
+  // through other workers, for the waiter: no answer could ever come.
+  bool Add(const WaitLink* link) {
+    std::lock_guard lock(m_Lock);
+    for (const WaitLink* next = link; next != nullptr; next = FindWaiter(next->target)) {
+      if (next->target == link->waiter) return false;
+    }
+    m_Links.push_back(link);
+    return true;
+  }
+
+  // Does nothing for a wait that is not listed any more.
+  void Remove(const WaitLink* link) {
+    std::lock_guard lock(m_Lock);
+    m_Links.erase(std::remove(m_Links.begin(), m_Links.end(), link), m_Links.end());
+  }
+
+ private:
+  const WaitLink* FindWaiter(DWORD id) const {
+    for (const WaitLink* link : m_Links) {
+      if (link->waiter == id) return link;
+    }
+    return nullptr;
+  }
+
+  std::mutex m_Lock;
+  std::vector<const WaitLink*> m_Links;
+};
+}  // namespace
 
 // The answer block of a message, shared by the worker and a waiting sender: a sender whose
 // wait ran out just drops its share, and the worker still has a live event to set.
@@ -10,6 +59,28 @@
   ~Reply() {
     if (event != nullptr) CloseHandle(event);
   }
+
+  // Called by the sender before the message is queued; false when the wait would never end.
+  bool ListWait(DWORD waiter, DWORD target) {
+    link.waiter = waiter;
+    link.target = target;
+    endless = WaitTable::Get().Add(&link);
+    return endless;
+  }
+  void UnlistWait() {
+    if (endless) WaitTable::Get().Remove(&link);
+  }
+  // Called by the side that took the message out of the queue. The wait leaves the table before
+  // the sender wakes, so a send back to that sender is not refused for a wait that is over.
+  void Answer(bool handled) {
+    answered = handled;
+    if (event == nullptr) return;
+    UnlistWait();
+    SetEvent(event);
+  }
+
+  WaitLink link;
+  bool endless = false;    // `link` was listed; fixed once the message is queued
   HANDLE event = nullptr;  // only for a waiting send
   intptr_t second = 0;
   bool answered = false;  // the worker took it (false: dropped unhandled)
@@ -127,15 +198,23 @@
   auto* record = new Record{0, id, first, reply};
   {
     std::lock_guard lock(m_PostLock);
-    if (!m_Alive.load() ||
+    // An endless wait that would close a ring of waiting workers is refused, unqueued. It is
+    // listed before the post, so the worker cannot answer a wait that is not listed yet.
+    const bool open = m_Alive.load() &&
+                      (timeout != INFINITE || reply->ListWait(GetCurrentThreadId(), m_ThreadId));
+    if (!open ||
         !PostQueuedCompletionStatus(m_Port, 0, reinterpret_cast<ULONG_PTR>(record), nullptr)) {
+      reply->UnlistWait();
       delete record;
       return 0;
     }
     *queued = true;
   }
   if (!wait) return 1;
-  if (WaitForSingleObject(reply->event, timeout) != WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(reply->event, timeout) != WAIT_OBJECT_0) {
+    reply->UnlistWait();
+    return 0;
+  }
   return reply->answered ? 1 : 0;
 }
 
@@ -177,8 +256,7 @@
 
 void CMessageThread::Dispatch(Record* record) {
   HandleMessage(record->id, record->first, record->reply->second);
-  record->reply->answered = true;
-  if (record->reply->event != nullptr) SetEvent(record->reply->event);
+  record->reply->Answer(true);
 }
 
 void CMessageThread::DropQueued() {
@@ -190,8 +268,7 @@
     if (key == 0) continue;
     auto* record = reinterpret_cast<Record*>(key);
     OnDroppedMessage(record->id, record->first, record->reply->second);
-    record->reply->answered = false;
-    if (record->reply->event != nullptr) SetEvent(record->reply->event);
+    record->reply->Answer(false);
     delete record;
   }
 }
